A gradient layer is meant to care only about the direction of its vector, yet a very long or very short vector loses that direction: the shading breaks or collapses to the flat start colour. Any finite, non-zero vector should shade like a unit vector pointing the same way. A vector with an infinite or NaN component should leave the flat colour, as a zero vector does.

The comment in updateColor promises that only the direction counts, and the code does this by dividing both components of _alongVector by its length. That holds as long as the length itself can be computed. Vec2 works in float, so length() is probably the square root of x * x + y * y, and the squares leave the float range long before the components do. A caller such as Layout passes its own vector straight to setVector, so nothing guarantees a modest magnitude.

Take (0, -1e20). Its square is 1e40, which is above the largest float, so h becomes infinite and u becomes a zero vector instead of (0, -1). The stretch described just below cannot bring |x| + |y| of a zero vector to sqrt(2), so the compressed case probably ends in NaN weights. At the other end, (0, -1e-25) has a square that underflows to 0, so h is 0 and the early return leaves the flat colour, although the vector clearly points down. An infinite or NaN component is worse: h is then infinite or NaN, the h == 0.0f test does not catch it, and the division puts NaN into u.

I want to bring the vector to a convenient size before measuring it. Dividing by the larger component would do, but it rounds, and could therefore change the last bit of the result for ordinary vectors. Scaling by a power of two avoids that: std::ilogb gives the exponent of the larger component and std::scalbn removes it from both, so the larger one has a magnitude from 1 up to but not including 2. Its square can then neither overflow nor underflow. Switching to std::hypot would cure most of the range, but the length of a vector with two components near the float maximum still overflows, and its rounding may differ from that of length().

With this, (0, -1e20) has exponent 66 and scales to about (0, -1.355), which gives u = (0, -1). The vector (0, -1e-25) also gives (0, -1). Both then get the weights that the comment states for that direction, 0 at the bottom and 1 at the top. An ordinary (0, -2) scales to (0, -1) and still gives (0, -1). A smaller component can lose bits when it is scaled down, but only when it is so tiny beside the larger one that it has no visible effect on the direction.

Zero and non-finite vectors both come back from the helper as a zero vector, so a single isZero check covers them and the flat fill made beforehand stays valid. I treat an infinite component as having no direction because (inf, inf) has no meaningful ratio. A test should compare the corner colours for (0, -1e20) and (0, -1e-25) with those for (0, -1), with and without compressed interpolation, and check that zero, infinite and NaN vectors give four equal, finite corners.

@@ -14,6 +14,20 @@
 namespace stage2d {
 
 namespace {
+
+// The unit vector along the given one, or the zero vector when it has no direction: both components
+// are zero, or one of them is infinite or NaN. The components are first scaled by a power of two
+// that brings the larger one into [1, 2), because the squares in length() would overflow for
+// (0, -1e20) and vanish for (0, -1e-25). A power of two adds no rounding for ordinary vectors.
+Vec2 unitDirection(const Vec2& vector) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return Vec2::ZERO;
+    const float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) return Vec2::ZERO;
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    const float h = scaled.length();
+    return Vec2(scaled.x / h, scaled.y / h);
+}
 
 LayerGradient* autoreleasedOrNull(LayerGradient* layer, bool initialised) {
     if (!initialised) {
@@ -91,13 +105,13 @@
 }
 
 void LayerGradient::updateColor() {
-    // The flat fill comes first so that the early return for a zero vector leaves valid colours.
+    // The flat fill comes first so that the early return for a vector without a direction leaves
+    // valid colours.
     LayerColor::updateColor();
-    const float h = _alongVector.length();
-    if (h == 0.0f) return;           // no direction: the flat colour stays
+    // Only the direction counts: (0, -2) shades like (0, -1), and so does (0, -1e20).
+    Vec2 u = unitDirection(_alongVector);
+    if (u.isZero()) return;          // no direction: the flat colour stays
     constexpr float c = 1.4142135f;  // sqrt(2)
-    // Only the direction counts: (0, -2) shades like (0, -1).
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
     // Makes |x| + |y| equal sqrt(2), so that the weights below reach exactly 0 and 1. For (0, -1),
     // u becomes (0, -1.414) and the weights are 0 at the bottom and 1 at the top; unstretched they
     // would be about 0.146 and 0.854. An exact diagonal has a stretch of 1 and does not change.
